Several tests of the utility object spell out the same call again and again. In ValoreVuoto the checks that use the default arguments are split between the top and the bottom of the test. In ControllaValore only three of the eleven refusals are held to giving a message, so a refusal with no reason could pass unnoticed. Please remove this repetition from the ValoreVuoto, ControllaValore, ControllaIntervallo and UnisciPercorso checks. Keep every input and expected result, and have a failure still show the values it concerns. Also require a message from each refusal in ControllaValore, and none for an accepted value.

The ControllaValore test is the clearest case. It makes twenty-one calls to the same function, and each one differs only in the value, the kind and whether EXPECT_TRUE or EXPECT_FALSE wraps it. The kind 3 calls come in two groups with the kind 2 calls between them, so it takes some reading to see which values a Long accepts and which it refuses.

The repetition also hides a gap. The opening comment says that msg is filled on failure, but of the eleven refusals only "12,5", "40000" as kind 2 and the amount ending in 5808 are followed by a check on msg. The other eight check only the returned bool. The header says that on refusal `messaggio` receives the reason, so that belongs to the contract for every refusal.

"abc" as kind 3 shows the effect. Today the call follows the refusal of "12,5", and msg is shared and never reset by the test. If ControllaValore returned false for "abc" without touching msg, EXPECT_FALSE would pass and msg would still hold the text written for "12,5". Nothing would fail.

I want one local lambda, `controlla`, that takes a kind, the expected answer and a QVariantList. For each value it clears msg, makes the call, compares the result with `accettato`, and then compares `msg.isEmpty()` with `accettato` too. With "abc", msg starts empty, the call must return false, and msg must then hold something. With "12" the call must return true and msg must stay empty, which is what the test checks for that value now.

Clearing msg before each call means the test does not claim that ControllaValore itself erases an old message on success. The present test does not prove that either, because its only emptiness check follows the first call, when msg is still a fresh QString. The present comment says "cleared", so I reword it to say that msg is left empty, which is what the checks establish.

Two checks look at the wording of a message: the kind 2 refusal of "40000" must contain "32.767", and the amount just above the ceiling must start with "Valore troppo grande". I keep both exactly as they are. Since `controlla` writes to the test's own msg, the message of the last value in a list is still there afterwards. I therefore put "40000" and "922.337.203.685.477,5808" last in their lists, and a comment says that the order matters, because someone could otherwise append a value without noticing the dependency.

I considered a single table for this test, in the struct-and-loop form that I use for the other repeated calls. It would need an extra column for the two message texts, and one check uses `contains` while the other uses `startsWith`. Grouping values by kind and answer through a lambda gives short calls, leaves the explanatory comments beside the values they describe, and lets the two message checks stay ordinary assertions. The lambda also stays inside the one test that uses it.

Moving checks into a loop has a cost. When a literal stands inside the assertion, googletest prints the expression and the input appears in the failure text. Inside a loop the expression only says `v` or `c.da`, so each loop has to print its own values. In `controlla` a SCOPED_TRACE with the value and the kind covers both assertions. If "40000" were wrongly accepted as kind 2, the trace would read "40000 tipo 2", and the failed comparison would show true against the expected false.

In ValoreVuoto, six checks call the function with only the value and expect true: an invalid QVariant, "", blanks, an invalid QDate, an invalid QDateTime and a null QString variant. Three stand at the top and three at the bottom, after the checks on zero. A single loop over six QVariant values puts them together, and the checks that pass a kind, a mode or `zeroVuoto` stay as they are. I deliberately do not pass the defaults explicitly as 8, 1 and false, because the present calls also exercise the default arguments.

That loop prints the type name and the text of the value. For the invalid QVariant `typeName()` is probably a null pointer, which googletest's Message prints as "(null)", so streaming it is safe. The plain "" and the null QString variant print the same thing, a QString with no text. I accept that, since the two still differ from every other value in the list, and a special label for one of them would complicate the loop for little gain.

ControllaIntervallo has six calls, each with a start, an end, a kind and an expected 0 or 1, which is naturally a table. The pair "10/02/2024" and "09/03/2024" as kind 7 still expects 0, and "10" against "9" as kind 3 still expects 1. The comments move next to their rows, so the reason for each expectation stays beside it. A failure on the first of those pairs shows "10/02/2024 .. 09/03/2024 tipo 7" along with the two numbers.

The UnisciPercorso checks follow the same pattern with a folder, a file name and the joined path. For "/tmp/" and "/a.txt" the expected value remains "/tmp/a.txt", and an empty folder still gives "a.txt" alone. I leave the NomeDaPercorso checks just above as they are, because two assertions do not earn a table.

The types need some care. The table fields are QString, so literals convert just as they do when passed directly, and a QString passed to ControllaIntervallo becomes a text QVariant, as a literal does. In `controlla` the braced lists build a QVariantList through its initializer_list constructor. That lets the double 1e20 sit beside a text in the same list and stay a double, which matters because the test covers both the number 1e20 and the text "1e20".

Only the tests change, so nothing that other code calls behaves differently, and no new include is needed. The one stricter expectation is the message on every ControllaValore refusal and its absence on every acceptance, and both follow from the header's description. What has to hold afterwards is that every input present today is still there with the same expected answer, including the bounds -32768, 32767, 2147483647 and the amount ending in 5807, each with a refused value beyond it: the neighbour just outside for all but 32767, which has 40000.

@@ -61,10 +61,12 @@
 TEST(ValoreVuoto, BlankNullAndZero)
 {
     UtilGlob u;
-    EXPECT_TRUE(u.ValoreVuoto(QVariant()));
-    EXPECT_TRUE(u.ValoreVuoto(""));
-    // Blank text counts as empty by default, but not when the third argument is 0.
-    EXPECT_TRUE(u.ValoreVuoto("   "));
+    // With the other arguments left at their defaults, blank text counts as empty, and so do
+    // invalid dates and a null QString variant.
+    for (const QVariant &v : {QVariant(), QVariant(""), QVariant("   "), QVariant(QDate()),
+                              QVariant(QDateTime()), QVariant(QMetaType(QMetaType::QString))})
+        EXPECT_TRUE(u.ValoreVuoto(v)) << v.typeName() << " \"" << v.toString().toStdString() << "\"";
+    // Blank text is a value when the third argument is 0.
     EXPECT_FALSE(u.ValoreVuoto("   ", 8, 0));
     EXPECT_FALSE(u.ValoreVuoto("x"));
     // Zero counts as empty only with the fourth argument set, and only for a numeric kind. "0" as
@@ -73,10 +75,6 @@
     EXPECT_TRUE(u.ValoreVuoto(0, 2, 1, true));
     EXPECT_TRUE(u.ValoreVuoto("0,00", 5, 1, true));
     EXPECT_FALSE(u.ValoreVuoto("0", 8, 1, true));
-    EXPECT_TRUE(u.ValoreVuoto(QDate()));
-    EXPECT_TRUE(u.ValoreVuoto(QDateTime()));
-    // A null QString variant is empty, as are invalid dates.
-    EXPECT_TRUE(u.ValoreVuoto(QVariant(QMetaType(QMetaType::QString))));
 }
 
 TEST(ValoreData, AcceptedShapesAndRefusals)
@@ -205,53 +203,57 @@
 {
     UtilGlob u;
     QString msg;
-    // msg is cleared on success and filled on failure. Empty text passes for every kind shown.
-    EXPECT_TRUE(u.ControllaValore("12", 3, &msg));
-    EXPECT_TRUE(msg.isEmpty());
-    EXPECT_TRUE(u.ControllaValore("", 3, &msg));
-    EXPECT_FALSE(u.ControllaValore("12,5", 3, &msg));
-    EXPECT_FALSE(msg.isEmpty());
-    EXPECT_FALSE(u.ControllaValore("abc", 3, &msg));
-    EXPECT_FALSE(u.ControllaValore("99999999999", 3, &msg));
-    // An Integer holds 16 bits, a Long 32.
-    EXPECT_TRUE(u.ControllaValore("-32768", 2, &msg));
-    EXPECT_TRUE(u.ControllaValore("32767", 2, &msg));
-    EXPECT_FALSE(u.ControllaValore("40000", 2, &msg));
+    // Each value of the list is accepted with msg left empty, or refused with msg filled. The
+    // message of the last value stays in msg, so the order matters where its text is checked.
+    const auto controlla = [&](int tipo, bool accettato, const QVariantList &valori) {
+        for (const QVariant &v : valori) {
+            SCOPED_TRACE(testing::Message() << v.toString().toStdString() << " tipo " << tipo);
+            msg.clear();
+            EXPECT_EQ(u.ControllaValore(v, tipo, &msg), accettato) << msg.toStdString();
+            EXPECT_EQ(msg.isEmpty(), accettato) << msg.toStdString();
+        }
+    };
+    // A Long holds 32 bits. Empty text passes.
+    controlla(3, true, {"12", "", "40000", "2147483647"});
+    controlla(3, false, {"12,5", "abc", "99999999999", "2147483648"});
+    // An Integer holds 16 bits, and the refusal of 40000 names the bound.
+    controlla(2, true, {"-32768", "32767"});
+    controlla(2, false, {"-32769", "40000"});
     EXPECT_TRUE(msg.contains("32.767")) << msg.toStdString();
-    EXPECT_FALSE(u.ControllaValore("-32769", 2, &msg));
-    EXPECT_TRUE(u.ControllaValore("40000", 3, &msg));
-    EXPECT_TRUE(u.ControllaValore("2147483647", 3, &msg));
-    EXPECT_FALSE(u.ControllaValore("2147483648", 3, &msg));
     // Kind 7 amounts accept at most four decimals, in Italian notation, with no trailing text or
     // exponent.
-    EXPECT_TRUE(u.ControllaValore("1.234,56", 7, &msg));
-    EXPECT_TRUE(u.ControllaValore("1234,5678", 7, &msg));
-    EXPECT_FALSE(u.ControllaValore("1,23456", 7, &msg));
-    EXPECT_FALSE(u.ControllaValore("12x", 7, &msg));
-    EXPECT_FALSE(u.ControllaValore("1e20", 7, &msg));
+    controlla(7, true, {"1.234,56", "1234,5678"});
+    controlla(7, false, {"1,23456", "12x", "1e20"});
     // The kind 7 ceiling is exactly 922.337.203.685.477,5807. One unit more gives a message
     // starting "Valore troppo grande".
-    EXPECT_TRUE(u.ControllaValore("922.337.203.685.477,5807", 7, &msg));
-    EXPECT_FALSE(u.ControllaValore("922.337.203.685.477,5808", 7, &msg));
+    controlla(7, true, {"922.337.203.685.477,5807"});
+    controlla(7, false, {1e20, "922.337.203.685.477,5808"});
     EXPECT_TRUE(msg.startsWith("Valore troppo grande")) << msg.toStdString();
-    EXPECT_FALSE(u.ControllaValore(1e20, 7, &msg));
     // Kind 8 accepts any text.
-    EXPECT_TRUE(u.ControllaValore("qualsiasi", 8, &msg));
+    controlla(8, true, {"qualsiasi"});
 }
 
 TEST(ControllaIntervallo, TextsAndDates)
 {
     UtilGlob u;
-    // The result is 1 when the start is past the end. "a" against "B" gives 0, so texts are
-    // compared without regard to case. An empty start never fails.
-    EXPECT_EQ(u.ControllaIntervallo("01-03", "01-02", 8), 1);
-    EXPECT_EQ(u.ControllaIntervallo("a", "B", 8), 0);
-    EXPECT_EQ(u.ControllaIntervallo("", "01", 8), 0);
-    // Kind 7 compares as dates: "10/02" comes before "09/03" even though the text is larger.
-    EXPECT_EQ(u.ControllaIntervallo("10/02/2024", "09/03/2024", 7), 0);
-    EXPECT_EQ(u.ControllaIntervallo("10/03/2024", "09/03/2024", 7), 1);
-    // Kind 3 compares numerically, so 10 is past 9.
-    EXPECT_EQ(u.ControllaIntervallo("10", "9", 3), 1);
+    const struct {
+        QString da, a;
+        int tipo, atteso;
+    } casi[] = {
+        // The result is 1 when the start is past the end. "a" against "B" gives 0, so texts are
+        // compared without regard to case. An empty start never fails.
+        {"01-03", "01-02", 8, 1},
+        {"a", "B", 8, 0},
+        {"", "01", 8, 0},
+        // Kind 7 compares as dates: "10/02" comes before "09/03" even though the text is larger.
+        {"10/02/2024", "09/03/2024", 7, 0},
+        {"10/03/2024", "09/03/2024", 7, 1},
+        // Kind 3 compares numerically, so 10 is past 9.
+        {"10", "9", 3, 1},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(u.ControllaIntervallo(c.da, c.a, c.tipo), c.atteso)
+            << c.da.toStdString() << " .. " << c.a.toStdString() << " tipo " << c.tipo;
 }
 
 TEST(SostituisciTesto, AllOccurrencesFromStartWithCaseOption)
@@ -282,13 +284,20 @@
     EXPECT_EQ(u.CartellaDaPercorso("/x/y/z"), "/x/y");
     EXPECT_EQ(u.NomeDaPercorso("/x/y/z.txt"), "z.txt");
     EXPECT_EQ(u.NomeDaPercorso("z.txt"), "z.txt");
-    EXPECT_EQ(u.UnisciPercorso("/tmp", "*.*"), "/tmp/*.*");
-    // No separator is doubled, and a folder already ending in a backslash keeps it. An empty
-    // folder returns the name alone.
-    EXPECT_EQ(u.UnisciPercorso("/tmp/", "/a.txt"), "/tmp/a.txt");
-    EXPECT_EQ(u.UnisciPercorso("C:\\Doc\\", "*.*"), "C:\\Doc\\*.*");
-    EXPECT_EQ(u.UnisciPercorso("", "a.txt"), "a.txt");
-    EXPECT_EQ(u.UnisciPercorso("/", "a.txt"), "/a.txt");
+    const struct {
+        QString cartella, file, atteso;
+    } unioni[] = {
+        {"/tmp", "*.*", "/tmp/*.*"},
+        // No separator is doubled, and a folder already ending in a backslash keeps it. An empty
+        // folder returns the name alone.
+        {"/tmp/", "/a.txt", "/tmp/a.txt"},
+        {"C:\\Doc\\", "*.*", "C:\\Doc\\*.*"},
+        {"", "a.txt", "a.txt"},
+        {"/", "a.txt", "/a.txt"},
+    };
+    for (const auto &c : unioni)
+        EXPECT_EQ(u.UnisciPercorso(c.cartella, c.file), c.atteso)
+            << c.cartella.toStdString() << " + " << c.file.toStdString();
 }
 
 TEST(TestoErrore, KnownAndUnknownNumbers)
